When a service definition breaks the schema in several places, VELMServiceCfgValidate logs only the first broken row, so its author must fix and recheck the file once per mistake. Log every broken row of a JSON object in one check, keeping the return value and recorded error code.

VELMServiceCfgValidate walks gServiceCfgSchema in table order and returns -1 as soon as RowHolds is false for a row. The comment above the loop says so outright: a file with several broken rows logs only the first. That is enough for a yes or no answer, but it is awkward for whoever repairs the definition, because each later mistake stays hidden until the earlier one is gone. It matters all the more because VELMServiceCfgEnum moves invalid files into an error directory, so each failed attempt can mean bringing the file back.

RowHolds takes only the root and one row, and it already does the logging for a broken row. The smallest solution is therefore to let the loop continue, remember that something failed, and do the failure handling once after the loop. I prefer this to collecting messages in a list, which would need an allocation and a new failure path. The "CheckFromat failed" line keeps its text and still appears once per file that breaks the schema, now after the lines of all the broken rows.

Take a definition whose third and ninth rows are broken. At present the third row is logged, the summary line follows, VLIBC_ERR_JSON_CONTENT is recorded and the result is -1. With the change both rows are logged before the same summary, code and result. The other case is a file that holds just []. It is valid JSON, but its root is not an object, so each "top" row would fail for the same reason and flood syslog. The loop therefore stops after the first broken row when the root is not an object, and such a file logs what it does today.

A nested container of the wrong type probably still repeats its message for each row that uses it, which I accept as harmless. Callers in the library only compare the result with 0, so they are unaffected. A test should pin down -1 and VLIBC_ERR_JSON_CONTENT for a file with two broken rows and for a [] root, and 0 for a valid file. If syslog can be captured, it should also check that both broken rows appear.

@@ -82,7 +82,8 @@
 
 // The file must be readable: a missing file sets FILE_NOT_FOUND, and any other access failure sets
 // PIPE_OR_PARSE. A root that is valid JSON but not an object fails at the first row, since its
-// "top" container is the root itself.
+// "top" container is the root itself, and the check ends there. For an object, all broken rows
+// are logged before the one failure is recorded.
 int VELMServiceCfgValidate(const char *szPath) {
     if (!szPath) {
         VLOG("Bad Parameters.");
@@ -100,14 +101,19 @@
         VLIBC_ERR_SET(VLIBC_ERR_JSON_CONTENT);
         return -1;
     }
-    // Rows are checked in table order and the first broken one ends the check, so a file with
-    // several broken rows logs only the first.
+    // Rows are checked in table order and a broken one does not end the check, so a file with
+    // several broken rows logs them all at once.
+    bool holds = true;
     for (const SERVICE_CFG_SCHEMA_ROW *row = gServiceCfgSchema; row->key; ++row) {
-        if (!RowHolds(root.get(), *row)) {
-            VLOG("[%s] CheckFromat failed", szPath);
-            VLIBC_ERR_SET(VLIBC_ERR_JSON_CONTENT);
-            return -1;
-        }
+        if (RowHolds(root.get(), *row)) continue;
+        holds = false;
+        // A root that is not an object breaks each "top" row for the same reason: log it once.
+        if (!json_object_is_type(root.get(), json_type_object)) break;
+    }
+    if (!holds) {
+        VLOG("[%s] CheckFromat failed", szPath);
+        VLIBC_ERR_SET(VLIBC_ERR_JSON_CONTENT);
+        return -1;
     }
     return 0;
 }
